A call that passes its deadline is judged by a single look at its thread. If the thread happens to be asleep at that instant, on a lock or a page being read, the call is reported as missed although it is at work, and the runner then refuses further calls until it returns. The extra time is also wrong: a busy call can get eleven deadlines instead of the documented ten, and one with a deadline under 5 ms gets none. Give up on a call only when it is found waiting repeatedly, at the cost of about 10 ms more for stuck calls, and keep the total to ten deadlines.

The part of DeadlineRunner that matters here is what run does once the first wait has ended without a result. It must tell a call that is stuck on a server or a device from one that is merely slow on a loaded machine. The first should be left to itself, and the second should get more time. Both the evidence for that decision and the accounting of the extra time are weaker than the comments promise.

The evidence is one call to runnable, which reads the state letter from the thread's stat file and returns true only for 'R'. The loop in run breaks on the first look that does not show 'R'. But a thread that is making progress also sleeps for short moments, for instance when it blocks on a contended mutex or when a page has to come from disk, which shows as 'D'. Such moments are more frequent on a loaded machine, which is exactly the situation the extra time is meant for.

A wrong verdict is expensive. The header says that after a miss the runner refuses every further call until the missed one returns, and that afterwards undoes what came too late. Host.cpp runs driver->open() through such a runner, so an open that is about to succeed can be reported as missed because of one unlucky sample.

The accounting has two faults. The loop allows kDeadlinesWhileRunning * deadline / kLookAgainAfter steps of 50 ms, and it starts after a full deadline has already been spent. With a deadline of 500 ms that is 100 steps, or 5000 ms on top of the first 500 ms. The total is 5500 ms, which is eleven deadlines, while the comment on the constants says "this many deadlines in all" and the header says up to ten. Each step also costs the time to read the stat file and to wake up again, and a step counter does not notice that.

The other fault is at the small end. With a deadline of 4 ms the same expression is 40 / 50, which integer division turns into 0, so the loop body never runs. A call whose thread has not even begun is then given up at once, although the comment above the loop says that such a call is a sign of load. Real deadlines are mostly much longer, but the rule should not depend on how the deadline compares with the size of a step.

For the evidence I want several looks in a row to agree before a call counts as waiting. Three looks 5 ms apart seem a fair balance: a brief sleep is unlikely to cover all three, and a call that is really stuck is reported only about 10 ms after its deadline. Any look that finds the thread running resets the count, and the next look then comes after the usual 50 ms. The spacing is fixed, so a call that sleeps most of the time can still be taken for a waiting one, and I accept that.

I considered measuring the processor time the thread has used between looks instead. That would catch progress that sampling misses, but a library call that polls a frozen server in a loop also uses a little processor time, so I would need a threshold to separate the two. The state letter already answers the right question, because a polling thread is asleep nearly every time it is looked at. Repeating the question is the smaller and more predictable step.

A bool is no longer enough for the answer, because runnable returns false both for a sleeping thread and for one whose state cannot be read. These need different treatment now, since looking three times at something unreadable only wastes 10 ms. I therefore replace runnable with threadState, which returns running, waiting or unknown, and unknown ends the extra time immediately. Platforms other than Linux always return unknown, so a call that has begun there still counts as waiting as soon as its deadline has passed, as the comment in that branch says.

For the accounting I use points in time on the steady clock instead of a number of steps. run notes when the call was started, derives both the deadline and the limit of ten deadlines from that, and the wait takes a time point. Each pause is cut at the limit by std::min, so the last one cannot overshoot it by a whole step. With 500 ms a call that stays busy is given up at 5000 ms instead of 5500 ms. With 4 ms a call that has not begun now has until 40 ms.

Take a call with a deadline of 500 ms that needs 700 ms of work and happens to be blocked on a mutex at 500 ms. Under the present loop the first look finds 'S', the loop breaks, and the outcome is missed unless the call finishes in that very instant. In the new code that look sets the count to one. The look at about 505 ms finds the thread running and resets the count, and if later looks do not find three sleeps in a row, the call finishes at 700 ms and the outcome is returned. A call that sleeps throughout is found waiting at about 500, 505 and 510 ms, and is then given up.

Moving this loop into Call as finishedWhileRunning puts it beside the thread id and the condition variable that it uses. run is left with three questions in order: whether the call finished by its deadline, whether it finished in its extra time, and whether the caller can really abandon it. The last question becomes abandon, which sets abandoned under the mutex only if done is still false. At present run has two separate branches that both join and return Outcome::returned, and these become one.

The check in abandon matters a little more now. A thread that has just ended has no stat file, so threadState returns unknown and finishedWhileRunning returns false, even though the call is finished. Because abandon looks at done under the lock before it gives up, this case still joins the thread and returns Outcome::returned. A call that finishes between the last look and the lock is covered in the same way.

A deadline of zero stays harmless: the limit then equals the starting time, the loop does not start, and only abandon decides. The Windows branch returns before any of this, so nothing changes there. The signature of run and its outcomes stay the same, and the only differences a caller can notice are the timing and the fewer false misses. The header's "up to ten deadlines" becomes accurate as it stands.

Tests should pin down three things on Linux, all with generous margins because they depend on the scheduler. A call that sleeps well beyond its deadline must still be missed, and soon after the deadline. A call that spins for two or three deadlines must return. A call that spins for longer than ten deadlines must be missed near ten and not near eleven, for which a deadline of 100 ms gives a clear gap between 1000 and 1100 ms. The momentary sleep is harder to provoke reliably, but a call that alternates long spins with very short sleeps should probably come close enough.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,33 +19,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A call found still running (not waiting) at its deadline is only slow to
-// be served on a loaded machine: it gets more time, in these steps, up to
-// this many deadlines in all.
+// be served on a loaded machine: it gets more time, looked at in these
+// steps, up to this many deadlines in all, the first one included.
 constexpr std::chrono::milliseconds kLookAgainAfter{50};
 constexpr int kDeadlinesWhileRunning = 10;
+// A call at work sleeps for moments too, on a lock or a page being read. It
+// counts as waiting once this many looks in a row, this far apart, have
+// found it asleep.
+constexpr int kLooksAsleep = 3;
+constexpr std::chrono::milliseconds kConfirmAfter{5};
+
+// What a look at a call's thread finds.
+enum class ThreadState {
+  running,  // it runs, or waits for a processor
+  waiting,  // it sleeps in a call that waits on something
+  unknown,  // its state cannot be read, or it has ended
+};
 
 #ifdef __linux__
 using ThreadId = pid_t;
 ThreadId currentThreadId() { return gettid(); }
 
-// Whether thread `tid` of this process runs or waits to run ('R'), as
-// opposed to sleeping in a call that waits on something ('S', 'D').
-bool runnable(ThreadId tid) {
+// Whether thread `tid` of this process runs or waits to run ('R'), or
+// sleeps in a call that waits on something ('S', 'D'), at this moment.
+ThreadState threadState(ThreadId tid) {
   std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::stringstream text;
   text << file.rdbuf();
   const std::string stat = text.str();
   const std::size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() &&
-         stat[end + 2] == 'R';
+  if (end == std::string::npos || end + 2 >= stat.size())
+    return ThreadState::unknown;
+  return stat[end + 2] == 'R' ? ThreadState::running : ThreadState::waiting;
 }
 #else
 // Where a thread's scheduling state cannot be read, a call that has begun
 // counts as waiting once its deadline has passed.
 using ThreadId = int;
 ThreadId currentThreadId() { return 1; }
-bool runnable(ThreadId) { return false; }
+ThreadState threadState(ThreadId) { return ThreadState::unknown; }
 #endif
 
 }  // namespace
@@ -66,9 +84,37 @@
     return done;
   }
 
-  bool finishedWithin(std::chrono::milliseconds deadline) {
+  bool finishedBy(Clock::time_point time) {
     std::unique_lock lock(mutex);
-    return returned.wait_for(lock, deadline, [this] { return done; });
+    return returned.wait_until(lock, time, [this] { return done; });
+  }
+
+  // Gives a call past its deadline more time, until `limit` at most, while
+  // it has not begun yet or is busy rather than waiting: the machine is
+  // loaded. Whether the call was seen to finish in that time.
+  bool finishedWhileRunning(Clock::time_point limit) {
+    int asleep = 0;  // looks in a row that found it waiting
+    while (Clock::now() < limit) {
+      const ThreadId tid = thread.load();
+      const ThreadState state =
+          tid == 0 ? ThreadState::running : threadState(tid);
+      // Another look would tell no more.
+      if (state == ThreadState::unknown) return false;
+      asleep = state == ThreadState::waiting ? asleep + 1 : 0;
+      if (asleep == kLooksAsleep) return false;
+      const std::chrono::milliseconds pause =
+          asleep > 0 ? kConfirmAfter : kLookAgainAfter;
+      if (finishedBy(std::min(limit, Clock::now() + pause))) return true;
+    }
+    return false;
+  }
+
+  // Stops waiting for the call, unless it has returned just now after all.
+  // Whether the call is abandoned.
+  bool abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = !done;
+    return abandoned;
   }
 
   // What the calls captured goes as soon as they are done with it.
@@ -104,24 +150,10 @@
   shared->work = std::move(call);
   shared->afterwards = std::move(afterwards);
   std::thread thread([shared] { shared->runOnItsThread(); });
-  bool finished = shared->finishedWithin(deadline);
-  // Not begun yet, or busy rather than waiting: the machine is loaded.
-  for (int step = 0;
-       !finished && step < kDeadlinesWhileRunning * deadline / kLookAgainAfter;
-       ++step) {
-    const ThreadId tid = shared->thread.load();
-    if (tid != 0 && !runnable(tid)) break;
-    finished = shared->finishedWithin(kLookAgainAfter);
-  }
-  if (finished) {
-    thread.join();
-    return Outcome::returned;
-  }
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->abandoned = !shared->done;
-  }
-  if (!shared->abandoned) {  // returned just now after all
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point limit = started + kDeadlinesWhileRunning * deadline;
+  if (shared->finishedBy(started + deadline) ||
+      shared->finishedWhileRunning(limit) || !shared->abandon()) {
     thread.join();
     return Outcome::returned;
   }
